Several model placement tests measure a model on one side only. The spike and the rod are limited only by their greatest x, the rim's rails are measured with left and right folded together, and the sucker needs just one vertex near the carried ball. A rim with one rail missing, or a spike that leans toward -x, would still pass. Please have the rim, tube, spike, sucker and rod tests check these models on both sides or all round, so a lopsided model fails. The models themselves should stay as they are.

The placement tests compare each model with the numbers the game uses, but some of them look in a single direction. The spike test ends with b.hi.x below 10 and the rod test with rod.hi.x below 5. Those checks limit how far the model extends toward +x, and they say nothing about -x or about z in either direction. A cone or pole built off its axis can therefore satisfy them.

The rim has the same weakness in another form. Its test takes the minimum of std::fabs(v.pos.x) over the vertices beyond z -688 and expects that innerMost lies between 316 and 321. Folding x with std::fabs treats the two rails as one, so a single good rail is enough. The height checks that follow use the bounds of all those vertices together, so they cannot tell one rail from two either.

Take a rim whose only side rail has its inner face at x 318. Today innerMost is 318, and both comparisons pass. With a separate measurement per side, the right side still gives 318, but the left side has no vertices. Its Bounds then keep their starting values, so hi.x is -1e9 and the inner distance becomes 1e9. That is not below 321, so the test fails and the message names side -1.

For the rim I loop over the two signs of x and repeat the limits for each rail: the inner face between 316 and 321, the foot on the table, the top at least 20 above it, and the far end at z 900 or beyond. I keep the existing combined checks, because they cost nothing and the old innerMost check would also catch a stray vertex at x 0, which belongs to neither side. The near rail should not disturb the loop, since the filter on z is the one the test already relies on.

For the upright models I want a distance from the y axis rather than four separate comparisons on a box. ReachFromAxis takes the largest std::hypot of x and z, so one limit covers every horizontal direction, including the diagonals that a bounding box misses. It can replace the two hi.x checks without loosening them, because the reach is never smaller than the greatest x. A spike vertex at (-14, 0, 0) shows the difference: if the other vertices stay below x 10, b.hi.x passes today, while the reach is at least 14 and fails the limit of 10.

A small reach alone is not enough, because a thin pole standing entirely at x 2 to 4 stays below 5 and is still off centre. SurroundsAxis closes that gap by asking that the bounds have vertices on both sides of the axis in x and in z. An empty selection fails it as well, since lo then stays at 1e9. I prefer this to demanding that lo.x equals -hi.x, because a surface of revolution with an odd number of segments is properly centred and yet has unequal extremes.

The spike also gets a check on its point. The vertices at the greatest height must lie within 1 unit of the axis, so a cone that leans fails even when its whole body keeps within 10. The models header describes the spike as a cone with its apex above the origin, so the point is probably exactly on the axis. I still allow 1 unit, the same tolerance the test already gives the raised height.

The sucker test finds the closest vertex to the ball's centre and expects that distance to be at least 20, less a rounding margin, and below 20.5. One vertex satisfies the upper limit, so a cup that meets the ball on one side only would pass. I select all vertices closer than 20.5 and require them to surround the axis. The selection uses the same limit as the check just before it, so it cannot be empty when that check passes. The header says that the cup's rim sits on the ball, so a ring of vertices should qualify.

The tube lies along z, so the upright helpers do not fit it. The checks at the end of its test concern where the closed end and the mouth lie along z, and they do not show that the barrel goes round the ball. I compare its bounds directly with the ball's radius: x and y must each go past -20 and 20. The header describes the tube as a barrel around the origin, so I expect all four comparisons to hold. I measure the whole tube and not a slice at the ball, because a slice would depend on where the builder happens to place its rings.

All of this stays inside the tests and needs no new include, since std::hypot and std::max come from headers the file already uses. I choose limits that come from the game's numbers or from the models header, not exact radii. A builder can therefore change a thickness or a segment count freely, while a missing rail, a leaning spike or a pole beside its sucker is caught.

@@ -20,6 +20,21 @@
 struct Bounds {
     Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
 };
+
+// Whether the bounds lie on both sides of the y axis, in x and in z. False when they are empty.
+bool SurroundsAxis(const Bounds& b) {
+    return b.lo.x < 0 && b.hi.x > 0 && b.lo.z < 0 && b.hi.z > 0;
+}
+
+// How far the farthest vertex is from the y axis, in whichever horizontal direction it lies.
+double ReachFromAxis(const Mesh& mesh, const std::function<bool(const Vec3&)>& keep = nullptr) {
+    double reach = 0;
+    for (const Vertex& v : mesh.Vertices()) {
+        if (keep && !keep(v.pos)) continue;
+        reach = std::max(reach, std::hypot(v.pos.x, v.pos.z));
+    }
+    return reach;
+}
 
 Bounds BoundsOf(const Mesh& mesh, const std::function<bool(const Vec3&)>& keep = nullptr) {
     Bounds b;
@@ -148,6 +163,16 @@
         if (v.pos.z > -688) innerMost = std::min(innerMost, std::fabs(v.pos.x));
     EXPECT_GT(innerMost, 296 + 20);
     EXPECT_LT(innerMost, 296 + 20 + 5);
+    // Each side has a rail of its own within these limits, standing on the table up to the far end.
+    for (int side : {-1, 1}) {
+        Bounds rail = BoundsOf(rim, [side](const Vec3& p) { return p.z > -688 && p.x * side > 0; });
+        double inner = side < 0 ? -rail.hi.x : rail.lo.x;
+        EXPECT_GT(inner, 296 + 20) << "side " << side;
+        EXPECT_LT(inner, 296 + 20 + 5) << "side " << side;
+        EXPECT_EQ(rail.lo.y + 10, 0) << "side " << side;
+        EXPECT_GE(rail.hi.y + 10, 20) << "side " << side;
+        EXPECT_GE(rail.hi.z, 900) << "side " << side;
+    }
     EXPECT_EQ(sides.lo.y + 10, 0);        // stands on the table
     EXPECT_GE(sides.hi.y + 10, 20);       // higher than a ball's centre
     EXPECT_LE(BoundsOf(rim).lo.z, -700);
@@ -185,6 +210,11 @@
     EXPECT_GT(nearAxisMinZ, b.lo.z + 20);
     // The mouth stays behind the ball resting 100 units ahead (radius 20).
     EXPECT_GT(b.lo.z, -100 + 20);
+    // The barrel goes round the ball: it reaches past the ball's radius on both sides, above and below.
+    EXPECT_LT(b.lo.x, -20);
+    EXPECT_GT(b.hi.x, 20);
+    EXPECT_LT(b.lo.y, -20);
+    EXPECT_GT(b.hi.y, 20);
 }
 
 TEST(ModelPlaces, PointerLiesOnTheTubeAndPointsUpTheTable) {
@@ -200,11 +230,16 @@
 
 TEST(ModelPlaces, SpikeHidesWhenDownAndStandsWhenUp) {
     // Drawn at y = height - 10 with height 0 (down) .. 20 (up).
-    Bounds b = BoundsOf(assetgen::MakeSpikeModel());
+    Mesh spike = assetgen::MakeSpikeModel();
+    Bounds b = BoundsOf(spike);
     EXPECT_LT(b.hi.y + (0 - 10), 0);
     EXPECT_NEAR(b.hi.y + (20 - 10), 20, 1);
     EXPECT_LT(b.lo.y + (20 - 10), 0);  // its base stays under the table
-    EXPECT_LT(b.hi.x, 10);             // spikes stand 20 apart
+    // Spikes stand 20 apart, so each keeps within 10 of its own axis in every direction.
+    EXPECT_LT(ReachFromAxis(spike), 10);
+    EXPECT_TRUE(SurroundsAxis(b));
+    // It stands upright: the point is on the axis, not leaning to one side.
+    EXPECT_LT(ReachFromAxis(spike, [&](const Vec3& p) { return p.y == b.hi.y; }), 1);
 }
 
 TEST(ModelPlaces, SuckerRimRestsOnTheCarriedBall) {
@@ -215,6 +250,9 @@
     for (const Vertex& v : sucker.Vertices()) closest = std::min(closest, std::sqrt(Dot(v.pos - ball, v.pos - ball)));
     EXPECT_GE(closest, 20 - 1e-6);  // never inside the ball
     EXPECT_LT(closest, 20 + 0.5);   // and touching it
+    // It touches the ball all round the axis, not on one side only.
+    Bounds contact = BoundsOf(sucker, [&](const Vec3& p) { return std::sqrt(Dot(p - ball, p - ball)) < 20 + 0.5; });
+    EXPECT_TRUE(SurroundsAxis(contact));
     Bounds b = BoundsOf(sucker);
     EXPECT_LT(b.lo.y, -10);  // the cup reaches down over the ball's top (y -10)
 }
@@ -224,7 +262,9 @@
     Bounds sucker = BoundsOf(assetgen::MakeSuckerModel());
     EXPECT_LE(rod.lo.y, sucker.hi.y);  // joined
     EXPECT_GE(rod.hi.y, 200);
-    EXPECT_LT(rod.hi.x, 5);
+    // Thin in every direction, and standing on the axis it shares with the sucker.
+    EXPECT_LT(ReachFromAxis(assetgen::MakeRodModel()), 5);
+    EXPECT_TRUE(SurroundsAxis(rod));
 }
 
 }  // namespace
